The bill picker's date bar sets up its start and end date fields through two parallel runs of statements, so a change to one is easily missed in the other. Describe that setup once for both fields. Also derive the default period from a single reading of today's date, so that opening the dialog around midnight at a month's end cannot mix two months. Layout, captions and object names stay the same.

The constructor builds two date fields that differ in caption, object name and initial date. Today each step appears twice: a QDateEdit is created for m_dt1 and again for m_dt2, each gets its object name, and further down each gets a QLabel and a place in the top layout. A small loop in the middle already shares the calendar popup and the display format, so the setup of one field is spread over three spots. To see what the end field consists of, I have to pick its lines out from between those of the start field.

The repetition also hides a small flaw in the default period. QDate::currentDate() is called twice for the start date and once more for the end date. Suppose the clock passes from 2024-01-31 to 2024-02-01 between the first two calls. The start becomes 2024-01-31 plus zero days, because day() now returns 1, and the end becomes 2024-02-29. That period belongs to neither month. If midnight falls after the start date is computed, the period runs from 2024-01-01 to 2024-02-29 instead. This is rare, but one local value rules it out: with today at 2024-01-31 the period is 2024-01-01 to 2024-01-31, and with today at 2024-02-01 it is 2024-02-01 to 2024-02-29. On an ordinary day such as 2024-03-17 both forms give 2024-03-01 to 2024-03-31.

I put the shared steps into a helper, addDateEdit, in the anonymous namespace next to the column code. It creates the edit, configures it, appends the caption and the edit to the bar, and returns the edit for the member to keep. Extending the existing loop to cover labels and names would need a table of captions, names, dates and member pointers, which is harder to read than two calls. The helper needs nothing from the dialog except a parent widget, so a free function is enough and the header stays as it is.

Order is the detail to watch. The bar must still read 开始, start date, 结束, end date, then the 查询 button, and two calls in that sequence give this. The start edit is still created before the end edit, and the button after both. The labels are now created in between, but a plain QLabel takes no keyboard focus by default, so tabbing between the fields is unaffected. Both members are still assigned before the button is created, which matters because the first load of bills reads the two dates.

A test should check that dt1 and dt2 can be found by object name, that both show dates as yyyy-MM-dd with a calendar popup, and that beginDate() and endDate() hold the first and last day of the same month. The midnight case cannot be pinned down without a replaceable clock, and I don't think it justifies introducing one.

@@ -93,6 +93,19 @@
     return cols;
 }
 
+// Appends `caption` and a date edit starting at `date` to the date bar; returns the edit.
+QDateEdit* addDateEdit(QHBoxLayout* bar, const QString& caption, const QString& name, const QDate& date,
+                       QWidget* parent)
+{
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    bar->addWidget(new QLabel(caption, parent));
+    bar->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 SelectOtherBillDialog::SelectOtherBillDialog(const bills::BillKind& source, QWidget* parent)
@@ -101,19 +114,12 @@
       m_kind(source)
 {
     auto* top = new QHBoxLayout;
+    // Read once, so both dates fall in the same month even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     // 1 - day() moves back to the first of the month: on the 17th, addDays(-16) gives the 1st.
-    m_dt1 = new QDateEdit(QDate::currentDate().addDays(1 - QDate::currentDate().day()), this);
-    m_dt1->setObjectName(QStringLiteral("dt1"));
-    m_dt2 = new QDateEdit(LastDayOfMonth(QDate::currentDate()), this);
-    m_dt2->setObjectName(QStringLiteral("dt2"));
-    for (QDateEdit* d : {m_dt1, m_dt2}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    top->addWidget(new QLabel(QStringLiteral("开始"), this));
-    top->addWidget(m_dt1);
-    top->addWidget(new QLabel(QStringLiteral("结束"), this));
-    top->addWidget(m_dt2);
+    m_dt1 = addDateEdit(top, QStringLiteral("开始"), QStringLiteral("dt1"),
+                        today.addDays(1 - today.day()), this);
+    m_dt2 = addDateEdit(top, QStringLiteral("结束"), QStringLiteral("dt2"), LastDayOfMonth(today), this);
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(QStringLiteral("btnSearch"));
     top->addWidget(search);
